When a focus check in these tests fails, the report gives the control that really holds the focus as a bare pointer. When the key capture check fails, the keys it heard appear as raw enum bytes. Neither says what went wrong without a debugger. Failure output should name the focused control and the captured keys, with every check staying as strict as it is.

The fixture's `Focused()` returns a plain `Selectable*`, so a comparison such as `EXPECT_EQ(Focused(), play)` has only addresses to print when it fails. GoogleTest also prints the source text of both arguments, so the expected side is already readable as `play`. What is missing is the identity of the control that actually had the focus. The capture check has the same weakness: `answers` holds `std::optional<KeyCode>`, and `KeyCode` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes.

I want to fix this where the value is produced, not at each assertion. `Focused()` can return a small struct that holds the pointer, compares with a `const Selectable*` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. A `PrintTo` overload for `Selectable*` looks simpler, but for a `Button*` or `Slider*` operand GoogleTest's own pointer template is the better match, and the overload would have to live in the `runtime::ui` namespace. Comparing names instead of pointers would read well too, but it would weaken the check, because two controls can share a name. The struct's `operator==` still compares addresses, and derived pointers convert to `const Selectable*` implicitly, so assertions of that form should compile as they stand.

Suppose the focus rests on `quit` where `play` is expected. Today the `Focused()` side reads as something like `0x55d0c8a1f2e0`. With the struct it reads `quit at 0x55d0c8a1f2e0`. I keep the address because it can still be matched against the pointer on the other side, which helps when the expected expression is less telling than a member name. For the capture, suppose Escape arrives as a key instead of backing out. Today the second element is the bytes of 41. With the added message the report ends with `the capture heard: DownArrow, Escape`, while a correct run would have built `DownArrow, cancelled`.

A few states need care in the printer. `Selected()` returns null when nothing is focused or the control is gone, so the printer writes `no control` before it touches the name. A control that is still selected although it is inactive or not interactable is a likely kind of focus bug, so the printer adds `not focusable` when `IsFocusable()` is false. In the key list, an empty optional is written as `cancelled`, which stays distinct from the `None` that `KeyName` gives for a key without a name. If the callback never ran, the list is empty, and that is informative too.

The equality check on `answers` keeps its exact expected vector and only gains a message, so it accepts and rejects the same values. No new test is needed, since this affects only what a failing assertion prints. I include `<ostream>` and `<string>` directly because the new code uses both. It is still worth checking that nothing else in the fixture uses the result of `Focused()` as a raw pointer.

@@ -10,6 +10,9 @@
 #include "runtime/ui/Toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace runtime;
 using namespace runtime::ui;
@@ -55,7 +58,22 @@
         Input::InjectGamepadButton(0, button, false);
         Frame();
     }
-    Selectable* Focused() const { return events->Focus().Selected(); }
+    // What Focused() gives: it compares as the control's pointer, but a failed check prints the
+    // control's name, where a bare pointer would print only an address.
+    struct FocusedControl {
+        Selectable* Target;
+
+        bool operator==(const Selectable* expected) const { return Target == expected; }
+        friend void PrintTo(const FocusedControl& focused, std::ostream* out) {
+            if (!focused.Target) {
+                *out << "no control";
+                return;
+            }
+            *out << focused.Target->Name() << " at " << static_cast<const void*>(focused.Target);
+            if (!focused.Target->IsFocusable()) *out << ", not focusable";
+        }
+    };
+    FocusedControl Focused() const { return {events->Focus().Selected()}; }
 
     fixtures::UiScene ui;
     FocusScope* scope = nullptr;
@@ -200,7 +218,17 @@
     capture();
     ui.Tap(KeyCode::Escape);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_EQ(answers, (std::vector<std::optional<KeyCode>>{KeyCode::DownArrow, std::nullopt}));
+    // The answers by name, for the failure message: a KeyCode alone prints as raw bytes.
+    std::string heard;
+    for (const std::optional<KeyCode>& answer : answers) {
+        if (!heard.empty()) heard += ", ";
+        if (answer)
+            heard += input::KeyName(*answer);
+        else
+            heard += "cancelled";
+    }
+    EXPECT_EQ(answers, (std::vector<std::optional<KeyCode>>{KeyCode::DownArrow, std::nullopt}))
+        << "the capture heard: " << heard;
     EXPECT_FALSE(events->Focus().Capturing());
 }
 
